When a pooled copy goes back to its pool, copies from other pools that a holder has moved under it stay there. They are switched off along with it, but they still count as handed out. Their own pools have to make new copies, and the old ones reappear when the carrier is next taken. Returning a copy should also send the pooled copies it carries back to their own pools, once its disable hooks have run. Parts that a template factory took from another pool and built in must stay in place, and so must copies awaiting destruction.

`ReturnObject` looks after exactly one copy. It marks that copy as no longer taken, raises its generation, pushes it on `instances`, kills the tweens, calls `SetActive(false)` and, if needed, moves the copy back under the pool. Anything that hangs below the copy is switched off with it but gets no book-keeping of its own. If one of those nodes is a copy from another pool, that pool never hears that the copy is out of use.

The header invites this situation, because it says that a handed-out copy may be moved under another node. An effect placed under a board piece is the natural case. `Node.h` says that disabling a node stops the routines of its descendants, so an `AutoKillPooled` effect caught this way also loses the timer that would have taken it home.

Take a pool `tiles` and a pool `sparks` with one copy each, and a spark moved under the tile. Under the present code, returning the tile leaves `tiles` with `IdleCount()` 1 and `sparks` with `IdleCount()` 0 and `ActiveCount()` 1. The next spark request finds no idle copy and makes a second one in the middle of play. When the tile is handed out again, the old spark becomes active with it, in a place where nobody asked for it.

With the new code, returning the same tile ends with both pools at `IdleCount()` 1 and `ActiveCount()` 0. The search below the tile finds the spark, and `ReturnToPool` sends it through its own pool's `ReturnObject`, which moves it out from under the tile. The next spark request reuses it, and the tile comes back bare. A handle to the spark turns empty at that moment, which is right, since the spark is no longer anybody's.

I do this inside `ReturnObject` and do not ask each holder to clean up first. A holder returning a tile often does not know what other code has hung on it, and the pool is the one place that every return goes through. Calling `ReturnToPool` on each carried copy also reuses the existing path, so generation, tweens and parent are treated as in any other return. Copies carried by a carried copy follow from the same call.

The position after `object.SetActive(false)` matters. A carrier's disable hook may still want to read or use what sits on it, and today it finds those nodes in place. If I emptied the carrier first, such hooks would see a different tree. By the time the carried copies go back they are already inactive in the hierarchy, so their own disable hooks probably do not run a second time.

A disable hook can also take a copy, and this copy is already on the idle stack when the hooks run. The hook may therefore be handed the very copy that is on its way back. What lies below it then may belong to the new holder, so I look for carried copies only while `object.slot->taken` is false. In that rare case the carried copies stay where they are, as they do today.

Not every pooled node below a copy is a loan. A template factory may take a badge from another pool and build it into each tile as a fixed part. A plain rule of returning everything taken would strip the badge at the tile's first return, and every later use of that tile would lack it. So I need to know which copies were in place when the template was made.

The place to remember that is the slot each copy already owns. `PooledObject` holds a shared pointer to `detail::PoolSlot`, so the constructor can make a slightly larger record derived from it, and handles go on reading the part they know. The larger record has one extra field, `builtUnder`, the node the part was built under. `MakeCopy` fills it in for every taken pooled node below a fresh copy. The cast back is safe as long as slots are made only in that constructor, and the record's comment says so.

I store the parent and not a simple flag, because a part can be moved. While `builtUnder` equals `Parent()`, the badge is where the factory put it and it stays. If someone moves it under another tile, the two differ and it counts as a loan there. The field is cleared when the badge goes back to its own pool, so its next use starts as an ordinary loan. Only taken copies are marked, because a template may contain a whole pool whose idle copies are not parts of anything yet.

Three other kinds of node are left alone. A `PooledObject` made outside any pool has a null `pool` and nowhere to go. An idle copy is at home already. A copy with `IsDestroyPending()` is about to be deleted at the end of the frame, so putting it on an idle stack would let the pool hand out a copy that soon vanishes. The search still looks below all three, since a real loan may sit deeper.

Sending a copy home changes the child list that is being walked, so I do not return copies from within the walk. The loop asks for the first loan, returns it and searches again from the top. Each round leaves one copy fewer taken, so the loop ends, and it needs no temporary list, which keeps the header's promise that returning allocates nothing. The price is a `dynamic_cast` per node on each return, plus a repeated search per carried copy. With small pieces and few carried effects, that is probably negligible.

`Reset` needs no new logic. It walks `copies` by index and returns those still taken, so a copy of the same pool that went home with an earlier carrier is passed over by the existing check. Only its comment should mention this. One thing still has to be checked in the node code: a node whose own disable hook returns it now has carried children moved away while the activation change may still be under way.

Tests should pin down the tile and spark case with both counts and the spark's parent, and check that the same spark is handed out next. A second case needs a two-level chain, where a carried copy carries another. A third should use a factory that builds in a copy from another pool and check that the part is still there after the tile is returned and taken again. A hook that looks at a carried copy during `OnDisable` is worth a case too, because it fixes the order.

@@ -10,6 +10,20 @@
 
 namespace {
 
+/// What the pools keep of each copy beside what its handles look at. The constructor of
+/// PooledObject makes every slot as one of these, so a slot may always be read as one.
+struct CopyRecord : detail::PoolSlot {
+    /// The node a template factory built this copy under, when the factory took it from another
+    /// pool as a part of its template; null for a copy on a plain loan. Only compared, never
+    /// reached through.
+    const Node* builtUnder = nullptr;
+};
+
+CopyRecord& RecordOf(detail::PoolSlot& slot)
+{
+    return static_cast<CopyRecord&>(slot);
+}
+
 void KillTweensBelow(TweenManager& tweens, const Node& node)
 {
     tweens.KillTweensOf(&node);
@@ -28,6 +42,47 @@
     }
 }
 
+/// Calls `visit` with every pooled node below `node`, `node` itself left out. The visit must not
+/// change the tree.
+template <class Visit>
+void VisitPooledBelow(const Node& node, const Visit& visit)
+{
+    for (const auto& child : node.Children()) {
+        if (auto* pooled = dynamic_cast<PooledObject*>(child.get())) {
+            visit(*pooled);
+        }
+        VisitPooledBelow(*child, visit);
+    }
+}
+
+/// The first pooled node below `node` (depth first, `node` itself left out) for which `matches`
+/// holds, or null.
+template <class Matches>
+PooledObject* FindPooledBelow(const Node& node, const Matches& matches)
+{
+    for (const auto& child : node.Children()) {
+        auto* pooled = dynamic_cast<PooledObject*>(child.get());
+        if (pooled && matches(*pooled)) {
+            return pooled;
+        }
+        if (PooledObject* deeper = FindPooledBelow(*child, matches)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+/// True for a copy that a holder took from a live pool and that sits where the holder put it.
+/// False for one that is idle, was made outside any pool, is about to be destroyed, or is still
+/// where a template factory built it in.
+bool IsOnLoan(const PooledObject& copy, const CopyRecord& record)
+{
+    if (!copy.pool || !copy.IsTaken() || copy.IsDestroyPending()) {
+        return false;
+    }
+    return record.builtUnder != copy.Parent();
+}
+
 Routine ReturnAfter(AutoKillPooled& object, double seconds)
 {
     co_await WaitForSeconds(seconds);
@@ -38,7 +93,7 @@
 
 // ---- PooledObject -------------------------------------------------------------------------
 
-PooledObject::PooledObject(std::string name) : Node(std::move(name)), slot(std::make_shared<detail::PoolSlot>())
+PooledObject::PooledObject(std::string name) : Node(std::move(name)), slot(std::make_shared<CopyRecord>())
 {
     slot->object = this;
     // A copy made outside a pool counts as handed out, so handles to it work.
@@ -85,6 +140,13 @@
     }
     PooledObject& copy = *made;
     ReserveTriggerLogsBelow(copy);
+    // Copies of other pools that the factory built in are parts of the template: they stay with
+    // this copy when it goes back. Idle ones wait in a pool of the template's own, and are no parts.
+    VisitPooledBelow(copy, [](PooledObject& part) {
+        if (part.slot->taken) {
+            RecordOf(*part.slot).builtUnder = part.Parent();
+        }
+    });
     // Inactive before it joins the tree, so no enable hook runs for a copy that only waits.
     copy.SetActive(false);
     copy.pool = this;
@@ -128,12 +190,27 @@
     }
     object.slot->taken = false;
     ++object.slot->generation;
+    // No longer a part of any template it was built into: the next time out is a plain loan.
+    RecordOf(*object.slot).builtUnder = nullptr;
     instances.push_back(&object);
     // Before the disable hooks, so a hook that takes a copy cannot take this one twice.
     if (TweenManager* tweens = TweenManager::Current()) {
         KillTweensBelow(*tweens, object);
     }
     object.SetActive(false);
+    // Copies that holders moved under this one go back to their own pools, or they would stay
+    // taken while it waits and show up again with its next holder. After the disable hooks, which
+    // may still use them. A hook may also have taken this very copy again: what lies under it is
+    // then left to the new holder.
+    const auto carried = [](PooledObject& copy) { return IsOnLoan(copy, RecordOf(*copy.slot)); };
+    while (!object.slot->taken) {
+        // Going back changes the tree, so each search starts afresh.
+        PooledObject* copy = FindPooledBelow(object, carried);
+        if (!copy) {
+            break;
+        }
+        copy->ReturnToPool();
+    }
     // A copy held outside the tree (detached by its holder) stays with that holder.
     if (object.Parent() && object.Parent() != this) {
         object.SetParent(*this);
@@ -143,6 +220,7 @@
 void ObjectPool::Reset()
 {
     // A disable hook may take copies (and so make new ones): walk by index over what is there now.
+    // A copy carried by an earlier one went back with it, and is idle when its turn comes.
     const std::size_t count = copies.size();
     for (std::size_t index = 0; index < count && index < copies.size(); ++index) {
         PooledObject& copy = *copies[index];
